When one step is long, after a frame hitch or with a high main.simulationSpeed, a particle system creates the whole step's particles with age 0. They form a clump that later expires in a single step, and the step can even leave more particles than the lifetime allows. Particles created in the same step should be spaced in age by the emission rate, oldest first and the newest at 0, and those that would already have expired should not appear. A step that emits one particle, and the way a non-looping system finishes, should keep today's results.

Emit currently does three things in one body. It moves and ages the live particles, drops the expired ones, and then turns the emitting part of the step into whole particles. The last part is a loop that subtracts 1.0 from toEmit_ and pushes a Particle with age 0.0f each time. At ordinary frame lengths and modest rates that loop runs once or not at all, so the fixed age of 0 does no harm.

The trouble starts when a single step is worth several particles. Advance multiplies the step by main.simulationSpeed, so this can come from a slow frame as well as from a fast-running effect. All the particles of that step then carry the same age, although at a steady rate they should be 1 / rateOverTime seconds apart. Since they age together, they also expire together, and the effect pulses one lifetime after the hitch.

Take rate 10, lifetime 5, no delay and a first step of 1 second. toEmit_ becomes 10, and the present loop adds ten particles, all at age 0. If the next step is 4.5 seconds, all ten reach 4.5 and survive, and 45 more are added, which makes 55. The steady population for these settings is 50, and PlaySelf reserves room for 51, so one uneven pair of steps already exceeds what the code plans for.

With spaced ages, the first step leaves ten particles aged 0.9 down to 0. After the 4.5 second step their ages run from 5.4 down to 4.5, and the five that are at 5.0 or above are dropped. The 45 new ones get ages from 4.4 down to 0, so the total is 50. That is the figure the settings promise, and the ages are evenly spread across the lifetime.

A step longer than the lifetime shows the second half of the problem. With rate 10, lifetime 1 and a first step of 3 seconds, the present code leaves 30 particles, although no more than ten could be alive at that rate. Under the new rule only the newest ten are created, aged 0.9 down to 0. The other twenty still leave toEmit_, because they were emitted in principle; they simply expired before the step ended.

I considered splitting a long step into several short ones inside Advance. That would give similar ages, but it would walk every live particle once per slice, and it would need a slice length that nothing in the settings suggests. It would also accumulate rounding in time_ and in the positions differently from today. Computing the age directly costs one division per new particle and leaves the movement of existing particles as it is.

There is also a choice about the newest particle. The fraction left in toEmit_ could be used to give it an exact age, slightly above 0 on most steps. I prefer to keep it at 0, since a step that emits exactly one particle then behaves as it does now, and the error stays below one emission interval. For example, a 0.1 second step at rate 10 still adds one particle with age 0.

The number to create is the floor of toEmit_, and the fraction that stays is what the repeated subtraction leaves today. The number kept is the smaller of that count and the steady population, the rounded-up product of rate and lifetime that PlaySelf already computes for its reserve. I want both places to use one function, so that the room reserved and the limit on creation cannot drift apart. The handling of negative settings and the one million threshold in PlaySelf stay as they are.

That limit alone is not quite enough. A lifetime of 0.1 stored as a float is slightly more than a tenth, so at rate 10 the product is just above 1 and rounds up to 2. The second particle would then start at an age equal to the lifetime, which the existing rule counts as expired. So creation also checks each age with the same comparison that drops old particles. The comparison remains false for NaN, so a NaN age or lifetime still means the particle goes.

The order in the vector matters a little too. Within a step I add the oldest first, so the list keeps running from older to newer, as it does across steps today. Every particle still starts at the system's current position with zero velocity. Because the velocity is zero, a particle that starts with some age needs no displacement to go with it.

Advance has a related piece of waste. For a non-looping system it calls Emit and only then checks whether the end is reached, in which case StopSelf clears everything. With rate 10, a duration of 5 and a single 6 second step, it creates 60 particles only to remove them. The comment there explains the order by saying that Emit reads time_, which StopSelf resets.

If the check comes first and returns after StopSelf, that reason disappears, because Emit does not run on the finishing step at all. The outcome is identical: playing_ and paused_ are false, time_ and toEmit_ are 0, and there are no particles. The end test itself keeps using Time::Reached with the start delay plus the duration, so the finishing step does not move.

The helpers can be free functions in the anonymous namespace, because Particle and ParticleMain are public types and the functions need only a vector and a few numbers. That keeps the class declaration untouched. Code that calls Play, Stop and Pause sees the same signatures and playback states. What a reader of Particles() or ParticleCount() can notice is that several particles created in one step now differ in age, and that uneven or very long steps can leave fewer of them.

A test should pin the 1 second step at rate 10 with ten ages from 0.9 to 0, the following 4.5 second step with 50 particles, and the 3 second step at lifetime 1 with ten. It should also check that a step emitting one particle gives age 0, and that a start delay shortens the spread: with a delay of 1 and a first step of 1.5 seconds, five particles appear, the oldest at 0.4. Finally, a non-looping system that passes its end in one long step should report stopped, with time 0 and no particles.

@@ -1,13 +1,16 @@
 /*
  * Steps particle emitters that sit in a shared list while they are enabled. OnEnable adds a system
  * and asks for the frame callback; that callback advances each listed system, which scales its
- * step, moves its clock, and then lets Emit move, drop and create particles. playing_ and paused_
- * are never both true, and StopSelf clears both together with the clock and the particles.
+ * step, moves its clock, and then either finishes or lets Emit move, drop and create particles.
+ * The particles created in one step are spaced in age by the emission rate, the newest at 0, so a
+ * long step leaves much the same particles as a run of short ones. playing_ and paused_ are never
+ * both true, and StopSelf clears both together with the clock and the particles.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ActiveList.h"
 #include "engine/core/FrameSystems.h"
@@ -19,6 +22,25 @@
 
 namespace {
 
+// Whether a particle of this age is still alive. False when the age or the lifetime is NaN. The
+// dropping of old particles and the creation of new ones both go by this rule.
+bool WithinLifetime(float age, float lifetime) {
+    return age < lifetime;
+}
+
+// How many particles a steady emitter keeps alive, rounded up: rate 10 and lifetime 5 give 50.
+// Negative settings count as 0.
+double SteadyPopulation(float rate, float lifetime) {
+    return std::ceil(static_cast<double>(std::max(rate, 0.0f)) *
+                     static_cast<double>(std::max(lifetime, 0.0f)));
+}
+
+// Whether a system that does not loop has reached its end. A looping one never does.
+bool Finished(const ParticleMain& settings, double time) {
+    return !settings.loop &&
+           Time::Reached(time, static_cast<double>(settings.startDelay) + settings.duration);
+}
+
 struct ParticleState {
     ActiveList<ParticleSystem> systems;
     PhaseSystem system;
@@ -27,6 +49,33 @@
 ParticleState& State() {
     static Resettable<ParticleState> state("km.render.particles", ResetLayer::Systems);
     return *state;
+}
+
+// Moves and ages the live particles by one step, then drops the expired ones.
+void StepParticles(std::vector<Particle>& particles, double dt, float lifetime) {
+    const float step = static_cast<float>(dt);
+    for (Particle& p : particles) {
+        p.position += p.velocity * step;
+        p.age += step;
+    }
+    std::erase_if(particles,
+                  [lifetime](const Particle& p) { return !WithinLifetime(p.age, lifetime); });
+}
+
+// Adds the `born` particles of one step at `at`, oldest first. The newest starts at age 0 and each
+// earlier one is 1 / rate seconds older: three at rate 10 start at 0.2, 0.1 and 0. Those that
+// would have expired before the step ended are left out, so lifetime 1 at rate 10 adds ten at
+// most, however long the step was.
+void AddBorn(std::vector<Particle>& particles, const glm::vec3& at, double born, float rate,
+             float lifetime) {
+    const double kept = std::min(born, SteadyPopulation(rate, lifetime));
+    for (double newer = kept - 1.0; newer >= 0.0; newer -= 1.0) {
+        // `newer` counts the particles of this step that are younger than this one.
+        const float age = static_cast<float>(newer / static_cast<double>(rate));
+        // The population is rounded up, so the oldest can still land on the lifetime itself.
+        if (!WithinLifetime(age, lifetime)) continue;
+        particles.push_back(Particle{at, glm::vec3(0.0f), age});
+    }
 }
 
 }  // namespace
@@ -64,11 +113,10 @@
         playing_ = true;
         time_ = 0.0;
         toEmit_ = 0.0;
-        // Estimates the steady population: rate 10 and lifetime 5 give 50, so room for 51 is
-        // reserved. Negative settings count as 0, and from a million up nothing is reserved and
-        // the vector grows as needed.
-        const double room = std::ceil(static_cast<double>(std::max(emission.rateOverTime, 0.0f)) *
-                                      static_cast<double>(std::max(main.startLifetime, 0.0f)));
+        // Room for the steady population and one more: rate 10 and lifetime 5 reserve 51. From a
+        // million up nothing is reserved and the vector grows as needed. AddBorn limits the
+        // particles of one step by the same figure.
+        const double room = SteadyPopulation(emission.rateOverTime, main.startLifetime);
         if (room > 0.0 && room < 1e6) particles_.reserve(static_cast<size_t>(room) + 1);
     }
 }
@@ -107,36 +155,37 @@
 
 void ParticleSystem::Emit(double dt) {
     const float lifetime = main.startLifetime;
-    // Existing particles move before new ones are added, so a new one keeps age 0 and its emission
-    // point until the next step.
-    for (Particle& p : particles_) {
-        p.position += p.velocity * static_cast<float>(dt);
-        p.age += static_cast<float>(dt);
-    }
-    // The negated comparison also drops a particle when its age or the lifetime is NaN. The
-    // lifetime is read anew each step, so shortening it affects particles already alive.
-    std::erase_if(particles_, [lifetime](const Particle& p) { return !(p.age < lifetime); });
-    if (!emission.enabled || !(emission.rateOverTime > 0.0f) || !(lifetime > 0.0f)) return;
+    const float rate = emission.rateOverTime;
+    // Existing particles move before new ones are added, so a new one keeps its starting age and
+    // its emission point until the next step. The lifetime is read anew each step, so shortening
+    // it affects particles already alive.
+    StepParticles(particles_, dt, lifetime);
+    if (!emission.enabled || !(rate > 0.0f) || !(lifetime > 0.0f)) return;
     // Only the part of the step past startDelay emits: with a delay of 1, time_ at 1.05 and dt
     // 0.1, that is 0.05 s, which at rate 10 adds 0.5 to toEmit_.
     const double emitting = std::min(dt, time_ - static_cast<double>(main.startDelay));
     if (emitting <= 0.0) return;
-    toEmit_ += emitting * static_cast<double>(emission.rateOverTime);
+    toEmit_ += emitting * static_cast<double>(rate);
+    // Whole particles are taken out and the fraction stays: 2.3 emits two and leaves 0.3 for the
+    // next step. Those that AddBorn leaves out as expired are taken out as well.
+    const double born = std::floor(toEmit_);
+    if (born < 1.0) return;
+    toEmit_ -= born;
     const glm::vec3 at = GetGameObject() ? GetTransform().GetPosition() : glm::vec3(0.0f);
-    // Whole particles are taken out and the fraction stays: 2.3 emits two and leaves 0.3 for the
-    // next step.
-    for (; toEmit_ >= 1.0; toEmit_ -= 1.0)
-        particles_.push_back(Particle{at, glm::vec3(0.0f), 0.0f});
+    AddBorn(particles_, at, born, rate, lifetime);
 }
 
 void ParticleSystem::Advance(double scaledDt, double realDt) {
     if (!playing_ || paused_) return;
     const double dt = (main.useUnscaledTime ? realDt : scaledDt) * static_cast<double>(main.simulationSpeed);
     time_ += dt;
+    // Finishing goes through StopSelf, so particles still alive at that moment are removed too.
+    // The check comes before Emit, which would only create particles for StopSelf to remove.
+    if (Finished(main, time_)) {
+        StopSelf();
+        return;
+    }
     Emit(dt);
-    // Finishing goes through StopSelf, so particles still alive at that moment are removed too.
-    // This comes after Emit because it resets time_, which Emit reads.
-    if (!main.loop && Time::Reached(time_, static_cast<double>(main.startDelay) + main.duration)) StopSelf();
 }
 
 void ParticleSystem::OnEnable() {
